The navigation and playback tests lean on the five-page movie clip. The flip animation and the one-page drawing pad appear in few checks, so a page limit or playback end tied to one kind of owner could go unnoticed. Please extend the tests to these owners: page commands and their enabling, the page field on the flip animation, the playback interval of a drawing pad, a full playback and a replay on each owner, switching owners during playback while pages remain ahead, and the way back to the document. Existing checks stay, and the program itself does not change.

The view navigates pages inside whichever owner is selected: the document root, a movie clip, a drawing pad or a flip animation. The bench gives the clip five pages, the flip animation four, and the drawing pad and the root one each. These different counts are useful, because a limit taken from the wrong place shows up as a wrong page index. The present checks use that difference only a little.

In the table of navigation commands, the flip animation has a single row, the last page button from page 0, which expects page 3. The drawing pad has no row. If the next page command stopped at page 4 whatever the owner, the clip rows would still pass. I want rows that run into the end of the four-page owner and of the one-page owner, plus a few ordinary moves on the flip animation.

The expected results follow from the documented behaviour of `GoToPage`: an index outside the owner's pages changes nothing. The next page command from page 3 of the flip animation therefore stays on page 3, and page-list index 4 from page 1 stays on page 1. I leave the next and previous page buttons out at the limits. They probably go through the same function, but none of the checks I rely on settles that.

Enabling needs the same treatment. The cases there cover both ends of the clip, the next command on the root and the previous command on the drawing pad. The flip animation at page 3 should disable the next command and enable the previous one, and the drawing pad should disable the next command too. For the page-list entries, index 4 is enabled on the clip but must be disabled on the flip animation, so the same number gets opposite answers on two owners. That is a sharp check for a count read from the wrong owner.

The page field test has the same weakness. Typing 5 or 99 on the clip gives page index 4 and the field shows 5. A clamp with a constant five would satisfy both cases. On the flip animation, typing 5 must give page index 3 and the field must show 4. To express this, each case names its owner, and the starting page 2 stays valid because the flip animation has a page at that index.

I do not put the drawing pad into the page field table. With one page, a typed 2 would be clamped to the page that is already selected, and whether the field is written again in that situation still has to be checked. The three flip animation cases start at page 2 and end at page 3 or page 0, so the page really changes each time, as it does in the existing clip cases that clamp.

For the interval, the comment says the view reads the exposure of a drawing pad or flip animation, yet the owner table holds only the flip animation, the clip and the root. The drawing pad half of that sentence is untested. I give the pad an exposure of 2 frames with `SetInt(NPropId::kFramesPerExposure, 2)`, the call the bench already makes on the flip animation, which is an object of the same class.

That value also closes a second gap. At 12 frames per second, the clip's single frame lasts 83.33 ms and the table expects 83, which truncation would produce as well. The flip animation's three frames give exactly 250. Two frames last 166.67 ms, and since `PlaybackIntervalMs` is documented as rounded, the timer must report 167. A truncating version would give 166 and fail, and so would a version that treated the pad like a clip and gave 83.

The full playback test runs on the flip animation only. I turn it into a loop over all four entries, each with its starting page and page count. For the flip animation everything checked today stays: playback is on before each tick, the page shown matches the tick, the timer is stopped at the end, and a late tick moves nothing. The one-page owners matter here because their first tick is also their last, which is where an off-by-one in the end condition would show.

Inside that loop I also check `GetPlaybackPosition` before each tick. The existing pause test already shows that after three ticks the position is 3 while page 2 is shown, so the position equals the index of the next page. I do not check the position after playback has ended, because it is not clear whether it is left alone or reset there.

After the late tick, I play the same owner again. Pressing play after a pause already goes back to position 0, and a finished playback should do the same. On the flip animation, the page is at index 3 after the end. Play must set the position to 0, and the next tick must show page 0. On a one-page owner the page number cannot tell a restart from doing nothing, but `IsPlaying` and the position checked right after play still can.

Switching owners during playback is covered today for a switch to an owner with fewer pages than the position, where the ticks go on without effect. The more ordinary case, where pages remain ahead, is missing. That existing case also tells me what to expect: playback that began on the five-page clip is still running at position 6 after the switch to the pad, so the end depends on the current owner's page count and not on a count remembered from the start.

From this I can work out a concrete sequence. Playback starts on the flip animation, ticks twice, and then the clip is selected at page 0. The next three ticks must show pages 2, 3 and 4 of the clip, and then playback stops. In the other direction, three ticks on the clip followed by a switch to the flip animation leave exactly one tick, which shows page 3 and ends playback. A remembered count would stop the first sequence too early and let the second run on.

The way back to the document is checked only from the clip. I run it from the drawing pad and the flip animation as well, and first assert `GetEditTargetKind` so that each case proves it starts from the owner it names. The pad and the flip animation share one class and differ by a flag, so that extra assertion has value of its own. I considered separate tests per owner instead of tables, but the assertions would be identical copies. Loops with a fresh `SControlsBench` per case follow the style already used here, and `SCOPED_TRACE` with the entry number keeps a failure easy to place.

@@ -51,6 +51,18 @@
     {"next page button", kEntryClip, 3, [](SControlsBench& b) { b.Post(ID_PLAY_NEXT); }, 4},
     {"last page button", kEntryClip, 1, [](SControlsBench& b) { b.Post(ID_PLAY_TAIL); }, 4},
     {"last page of a flip animation", kEntryFlip, 0, [](SControlsBench& b) { b.Post(ID_PLAY_TAIL); }, 3},
+    {"first page of a flip animation", kEntryFlip, 2, [](SControlsBench& b) { b.Post(ID_PLAY_HEAD); }, 0},
+    {"previous page of a flip animation", kEntryFlip, 2, [](SControlsBench& b) { b.Post(ID_PREVIOUS_PAGE); }, 1},
+    {"next on the last page of a flip animation changes nothing", kEntryFlip, 3,
+     [](SControlsBench& b) { b.Post(ID_NEXT_PAGE); }, 3},
+    {"page-list command to the last page of a flip animation", kEntryFlip, 1,
+     [](SControlsBench& b) { b.Post(ID_GO_TO_PAGE, 3); }, 3},
+    {"page-list command past the end of a flip animation", kEntryFlip, 1,
+     [](SControlsBench& b) { b.Post(ID_GO_TO_PAGE, 4); }, 1},
+    {"next on the only page of a drawing pad changes nothing", kEntryPad, 0,
+     [](SControlsBench& b) { b.Post(ID_NEXT_PAGE); }, 0},
+    {"last page button on the only page of a drawing pad", kEntryPad, 0,
+     [](SControlsBench& b) { b.Post(ID_PLAY_TAIL); }, 0},
     {"two pages selected: nothing moves", kEntryClip, 1,
      [](SControlsBench& b) {
          b.Post(ID_NEXT_PAGE);
@@ -128,6 +140,8 @@
         {kEntryClip, 0, ID_NEXT_PAGE, true},      {kEntryClip, 4, ID_NEXT_PAGE, false},
         {kEntryClip, 0, ID_PREVIOUS_PAGE, false}, {kEntryClip, 4, ID_PREVIOUS_PAGE, true},
         {kEntryRoot, 0, ID_NEXT_PAGE, false},     {kEntryPad, 0, ID_PREVIOUS_PAGE, false},
+        {kEntryPad, 0, ID_NEXT_PAGE, false},      {kEntryFlip, 0, ID_NEXT_PAGE, true},
+        {kEntryFlip, 3, ID_NEXT_PAGE, false},     {kEntryFlip, 3, ID_PREVIOUS_PAGE, true},
     };
     for (const auto& c : cases) {
         SControlsBench b;
@@ -147,19 +161,34 @@
     EXPECT_FALSE(b.Update(ID_GO_TO_PAGE, 5).enabled);
     EXPECT_FALSE(b.Update(ID_GO_TO_PAGE, -1).enabled);
     EXPECT_TRUE(b.Update(ID_BACK_TO_DOCUMENT).enabled);
+
+    // The entries follow the page count of a shorter owner.
+    b.Show(kEntryFlip, 3);
+    EXPECT_TRUE(b.Update(ID_GO_TO_PAGE, 3).checked);
+    EXPECT_TRUE(b.Update(ID_GO_TO_PAGE, 3).enabled);
+    EXPECT_FALSE(b.Update(ID_GO_TO_PAGE, 4).enabled);
+    b.Show(kEntryPad, 0);
+    EXPECT_TRUE(b.Update(ID_GO_TO_PAGE, 0).checked);
+    EXPECT_FALSE(b.Update(ID_GO_TO_PAGE, 1).enabled);
 }
 
 TEST(ViewNavigation, PageFieldIsClampedToTheOwner)
 {
     struct
     {
+        int entry;
         int typed;
         int page;
         int shown;  // what the field shows afterwards
-    } cases[] = {{3, 2, 3}, {5, 4, 5}, {99, 4, 5}, {1, 0, 1}, {0, 0, 1}, {-7, 0, 1}};
+    } cases[] = {
+        {kEntryClip, 3, 2, 3}, {kEntryClip, 5, 4, 5}, {kEntryClip, 99, 4, 5},
+        {kEntryClip, 1, 0, 1}, {kEntryClip, 0, 0, 1}, {kEntryClip, -7, 0, 1},
+        {kEntryFlip, 4, 3, 4}, {kEntryFlip, 5, 3, 4}, {kEntryFlip, 0, 0, 1},
+    };
     for (const auto& c : cases) {
-        SControlsBench b;
-        b.Show(kEntryClip, 2);
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        SControlsBench b;
+        b.Show(c.entry, 2);
         b.frame.title.number = c.typed;
         wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_PLAY_JUMP);
         b.view.ProcessEvent(enter);
@@ -192,10 +221,12 @@
     {
         int entry;
         int milliseconds;
-    } owners[] = {{kEntryFlip, 250}, {kEntryClip, 83}, {kEntryRoot, 83}};
+    } owners[] = {{kEntryFlip, 250}, {kEntryPad, 167}, {kEntryClip, 83}, {kEntryRoot, 83}};
     for (const auto& o : owners) {
         SControlsBench b;
         b.root->SetDouble(NPropId::kFrameRate, 12.0);
+        // Two frames last 166.67 ms: the interval is rounded, not cut.
+        b.pad->SetInt(NPropId::kFramesPerExposure, 2);
         b.Show(o.entry, 0);
         b.Post(ID_PLAY);
         EXPECT_TRUE(b.view.GetPlaybackTimer().IsRunning()) << o.entry;
@@ -207,18 +238,35 @@
 
 TEST(ViewNavigation, PlaybackShowsEachPageOnceThenStops)
 {
-    SControlsBench b;
-    b.Show(kEntryFlip, 2);
-    b.Post(ID_PLAY);
-    for (int page = 0; page < kFlipPages; ++page) {
-        ASSERT_TRUE(b.view.IsPlaying()) << page;
+    struct
+    {
+        int entry;
+        int start;
+        int pages;
+    } owners[] = {{kEntryFlip, 2, kFlipPages}, {kEntryClip, 3, kClipPages}, {kEntryPad, 0, 1}, {kEntryRoot, 0, 1}};
+    for (const auto& o : owners) {
+        SCOPED_TRACE(testing::Message() << "entry " << o.entry);
+        SControlsBench b;
+        b.Show(o.entry, o.start);
+        b.Post(ID_PLAY);
+        for (int page = 0; page < o.pages; ++page) {
+            ASSERT_TRUE(b.view.IsPlaying()) << page;
+            EXPECT_EQ(b.view.GetPlaybackPosition(), page);
+            Tick(b.view);
+            EXPECT_EQ(b.PageShown(), page);
+        }
+        EXPECT_FALSE(b.view.IsPlaying());
+        EXPECT_FALSE(b.view.GetPlaybackTimer().IsRunning());
+        Tick(b.view);  // a late tick changes nothing
+        EXPECT_EQ(b.PageShown(), o.pages - 1);
+
+        // Playing again after the end starts at the first page.
+        b.Post(ID_PLAY);
+        EXPECT_TRUE(b.view.IsPlaying());
+        EXPECT_EQ(b.view.GetPlaybackPosition(), 0);
         Tick(b.view);
-        EXPECT_EQ(b.PageShown(), page);
-    }
-    EXPECT_FALSE(b.view.IsPlaying());
-    EXPECT_FALSE(b.view.GetPlaybackTimer().IsRunning());
-    Tick(b.view);  // a late tick changes nothing
-    EXPECT_EQ(b.PageShown(), kFlipPages - 1);
+        EXPECT_EQ(b.PageShown(), 0);
+    }
 }
 
 TEST(ViewNavigation, PauseThenPlayStartsAgainAtTheFirstPage)
@@ -271,14 +319,60 @@
     EXPECT_EQ(s.view.GetPlaybackPosition(), 6);
 }
 
+TEST(ViewNavigation, PlaybackGoesOnInTheOwnerSwitchedTo)
+{
+    // With pages still ahead, the position is kept and the page count of the
+    // new owner decides the end.
+    struct
+    {
+        int from;
+        int ticksBefore;
+        int to;
+        int pages;  // of the owner switched to
+    } cases[] = {
+        {kEntryFlip, 2, kEntryClip, kClipPages},
+        {kEntryClip, 3, kEntryFlip, kFlipPages},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from entry " << c.from << " to " << c.to);
+        SControlsBench b;
+        b.Show(c.from, 0);
+        b.Post(ID_PLAY);
+        for (int tick = 0; tick < c.ticksBefore; ++tick)
+            Tick(b.view);
+        b.Show(c.to, 0);
+        for (int page = c.ticksBefore; page < c.pages; ++page) {
+            ASSERT_TRUE(b.view.IsPlaying()) << page;
+            Tick(b.view);
+            EXPECT_EQ(b.PageShown(), page);
+        }
+        EXPECT_FALSE(b.view.IsPlaying());
+        EXPECT_FALSE(b.view.GetPlaybackTimer().IsRunning());
+    }
+}
+
 TEST(ViewNavigation, BackToTheDocumentSelectsTheRootAndItsFirstPage)
 {
-    SControlsBench b;
-    b.Show(kEntryClip, 3);
-    b.Post(ID_BACK_TO_DOCUMENT);
-    EXPECT_EQ(b.view.GetEditTargetKind(), NEditTargetKind::kDocument);
-    EXPECT_EQ(b.PageShown(), 0);
-    EXPECT_NE(std::find(b.log.begin(), b.log.end(), "show cell 0 of 0"), b.log.end());
+    struct
+    {
+        int entry;
+        int page;
+        int kind;
+    } cases[] = {
+        {kEntryClip, 3, NEditTargetKind::kMovieClip},
+        {kEntryPad, 0, NEditTargetKind::kDrawingPad},
+        {kEntryFlip, 2, NEditTargetKind::kFlipAnimation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "entry " << c.entry);
+        SControlsBench b;
+        b.Show(c.entry, c.page);
+        EXPECT_EQ(b.view.GetEditTargetKind(), c.kind);
+        b.Post(ID_BACK_TO_DOCUMENT);
+        EXPECT_EQ(b.view.GetEditTargetKind(), NEditTargetKind::kDocument);
+        EXPECT_EQ(b.PageShown(), 0);
+        EXPECT_NE(std::find(b.log.begin(), b.log.end(), "show cell 0 of 0"), b.log.end());
+    }
 }
 
 TEST(ViewNavigation, OwnerFrameNeedsAnOwner)
